The base64 tests check the codec at a handful of hand-picked characters, while the header documents a rule for the whole alphabet and for every byte value the decoder may meet. A wrong alphabet entry or a shifted range boundary could pass unnoticed. Please have the tests cover all 64 symbols in order, round trips for inputs of 1 to 256 bytes including their padding, and the decoder's treatment of every nonzero byte. Also pin down malformed groups after good ones, padding without enough data, a line end between padding characters, a zero byte inside a group, and that failed decodes keep an earlier result.

The decoder's contract in base64.h is precise, and it covers all byte values. It skips every byte that is neither "+", "/" nor in "0".."z", and it counts the characters of that range outside the alphabet as 0. It fails on incomplete groups and on wrong padding. The table in DecodesLeniently samples this rule with line ends, spaces, "-", the control byte \x01 and "@". Those are sensible samples, but none of them sits right at the edges of the range.

The edges are where a decoder of this kind tends to go wrong. The byte "{" comes directly after "z" and must be skipped. The byte ":" comes directly after "9" and must count as 0. The byte "." comes directly before "/" and must be skipped. Bytes from 128 upwards become negative where char is signed, so a comparison or a table index written carelessly would treat them differently from what the header promises.

I could add one row for each interesting byte, but then I would be choosing samples again, only more of them. The rule is short enough to write down once and apply to all values from 1 to 255. I leave 0 out of that loop because it ends the text instead of being skipped or counted, so it belongs in a row of its own.

Each byte needs two probes. The first puts it after "AAA". Since "A" stands for 0, a byte that counts as a character completes the group, and its six-bit value appears alone in the third decoded byte. A skipped byte leaves three characters, which is not a whole group, so the helper returns "FAIL". The "=" sign gets its own expectation, because "AAA=" is a correctly padded group that gives two zero bytes.

The first probe cannot tell a skipped byte from one that makes the decoder reject the text outright, since both end in "FAIL". The second probe separates them by placing the byte in the middle of "YWJj". If it is skipped, the text still decodes to "abc". If it counts, five characters are collected, which is not whole groups of four, so the call fails. Together the probes tell skipping, counting and outright rejection apart.

Take "_" as an example, which has the value 95 and lies between "0" and "z". Under the present rows, a decoder that read "_" as 63, as the URL-safe alphabet does, would still satisfy the "@@@@" row and the rows for skipped bytes. With the loop, "AAA_" must give three zero bytes, whereas such a decoder would give 0, 0 and 63, and the message names byte 95. For "{", the loop expects "FAIL" from "AAA{" and "abc" from "YW{Jj".

The encoder deserves the same completeness. The simplest full check of its alphabet is an input whose six-bit values run from 0 to 63, because its encoding is then the alphabet itself. I build those bytes from groups of four consecutive values packed into three bytes. The first group holds 0, 1, 2 and 3, which packs to the bytes 00 10 83 and must encode as "ABCD". Writing out all 48 bytes as a literal would also work, but nobody could review it by eye. Decoding the alphabet back to the same bytes checks the other direction.

The alphabet has to be written out once in the tests, since base64.h exposes no such constant. That is also what I want, because an expectation taken from the code under test would follow its mistakes. The same constant then supplies the expected value in the decoder loop through find, so the encoder and the decoder are held to one independent definition.

That check always uses whole groups, so it says nothing about padding in longer inputs. For this I grow a string through the byte values 0 to 255 and round-trip it after each step. This gives all lengths from 1 to 256 and therefore each remainder modulo three many times over. A round trip alone would accept an encoder and a decoder that agree on something odd, so I also compare the text length and the number of "=" signs with what the input length requires. At 4 bytes, for example, the text must have 8 characters, two of them "=". I count the signs with std::count, which needs the algorithm header.

Some decoder cases depend on structure instead of byte values, and these fit the existing table. The malformed rows "Y=Jj", "=WJj" and "YW=j" consist of a single group each, so they would not notice a decoder that validates only the first group. With "YWJjY=Jj" and "YWJjYW=j" the first group is good and the second is wrong, and the result must still be "FAIL". Such a decoder would return six bytes for these texts instead.

I also want "====" and "Y===" in the table, because both end like padding but hold too few data characters. The row "YQ=\n=" must give "a", since a line end is skipped wherever it stands, even between two padding signs. The text "YW\0Jj" must fail, because the zero byte leaves only two collected characters. It has to be built with an explicit length of 5, otherwise the std::string itself would stop at the zero byte and the case would test only "YW".

The last point is what a failed decode does to a result the caller already holds. The header says that both outputs are untouched on failure. The existing failure test probably begins with an empty buffer, which cannot show whether a held buffer survives. So I decode "YWJj" first, remember the pointer, and then run several malformed texts into the same variables. The pointer must stay the same, the length must stay 3, and the bytes must still be "abc". One of the texts fails only in its second group, which would expose a decoder that stores partial output before it has checked everything.

I keep this as a test of its own instead of extending FailuresWarnAndLeaveOutputsAlone. That test sets up a LogCapture, and it probably counts the captured warnings, so further failing calls inside it would disturb that count. Without a capture installed, the warnings from my failing calls have no hook to reach.

I deliberately leave out behaviour the header does not settle, such as nonzero leftover bits in a padded group, because a test there would freeze an accident. The introductory comment also needs a small correction, since many cases now come from loops and not only from table rows. Every expectation follows from the documented contract, so the codec itself should need no change. In the loops, the failure messages carry the byte value or the input length, because a bare mismatch among hundreds of iterations would be hard to trace.

@@ -1,13 +1,14 @@
 /*
  * Fixes the exact text the encoder gives, which irregular inputs the decoder accepts, and what
  * failures leave behind. Two helpers wrap the pointer-and-length calls in strings, so most cases
- * are rows of a table; the remaining tests call the functions directly where buffers, lengths or
- * log lines matter.
+ * are rows of a table or come from a loop over values; the remaining tests call the functions
+ * directly where buffers, lengths or log lines matter.
  */
 #include "nelvoutils/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,10 @@
     return buffer ? "BUFFER FOR NOTHING" : "";
   return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
+
+// Written out here, so that the expectations do not depend on the code under test. The index of a
+// character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesWithPaddingAndAppends) {
   struct Case {
@@ -57,6 +62,33 @@
   EXPECT_EQ(Encode("abc", "prefix:"), "prefix:YWJj");
 }
 
+TEST(Base64Test, CoversWholeAlphabetInOrder) {
+  // Each three bytes hold the six-bit values i to i + 3, so the text is the alphabet itself.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), bytes);
+}
+
+TEST(Base64Test, RoundTripsLengthsUpTo256) {
+  // Grows through all byte values, so each remainder modulo three comes up many times.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = Encode(bytes);
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.size(), (bytes.size() + padding) / 3 * 4) << bytes.size() << " bytes";
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), padding)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(Decode(text), bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST(Base64Test, DecodesLeniently) {
   struct Case {
     std::string text, expected;
@@ -65,6 +97,7 @@
       {" Y W J j ", "abc"},            // so is white space
       {"YW-Jj", "abc"},                // and "-", which is outside "0".."z"
       {"YW\x01Jj", "abc"},             // and control bytes
+      {"YQ=\n=", "a"},                 // even between two "="
       {"@@@@", std::string(3, '\0')},  // in-range bytes outside the alphabet count as 0
       {"YQ==YWI=", "aab"},             // a group after a padded group is still decoded
       {"YWJ", "FAIL"},                 // not whole groups of four
@@ -73,9 +106,37 @@
       {"=WJj", "FAIL"},  // "=" first
       {"YW=j", "FAIL"},  // "=" third without "=" fourth
       {"\n\n", ""},      // nothing collected: no bytes
+      // A good first group does not make up for a malformed second one.
+      {"YWJjY=Jj", "FAIL"},
+      {"YWJjYW=j", "FAIL"},
+      // Padding needs at least two characters before it.
+      {"====", "FAIL"},
+      {"Y===", "FAIL"},
+      // The zero byte ends the text inside the group.
+      {std::string("YW\0Jj", 5), "FAIL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Base64Test, DecoderClassifiesEveryNonzeroByte) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t index = kAlphabet.find(c);
+    // After "AAA" a counted character completes the group, and its value is the third byte. A
+    // skipped one leaves the group incomplete.
+    std::string expected = "FAIL";
+    if (index != std::string::npos)
+      expected = std::string(2, '\0') + static_cast<char>(index);
+    else if (c == '=')
+      expected = std::string(2, '\0');
+    else if (value >= '0' && value <= 'z')
+      expected = std::string(3, '\0');
+    EXPECT_EQ(Decode(std::string("AAA") + c), expected) << "byte " << value;
+    // Inside a whole group a skipped byte does no harm, while a counted one is a fifth character.
+    const bool skipped = expected == "FAIL";
+    EXPECT_EQ(Decode(std::string("YW") + c + "Jj"), skipped ? "abc" : "FAIL") << "byte " << value;
   }
 }
 
@@ -95,6 +156,20 @@
   EXPECT_EQ(std::memcmp(buffer.get(), "abc", 3), 0);
 }
 
+TEST(Base64Test, FailuresKeepEarlierResult) {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t length = 0;
+  ASSERT_TRUE(utilDecodeBase64Data("YWJj", 4, buffer, length));
+  const uint8_t* const held = buffer.get();
+  // The last text fails only in its second group, after three bytes could have been stored.
+  for (const char* text : {"YWJ", "Y=Jj", "ZGVmYW=j"}) {
+    EXPECT_FALSE(utilDecodeBase64Data(text, std::strlen(text), buffer, length)) << text;
+    ASSERT_EQ(buffer.get(), held) << text;
+    EXPECT_EQ(length, 3u) << text;
+    EXPECT_EQ(std::memcmp(held, "abc", 3), 0) << text;
+  }
+}
+
 TEST(Base64Test, FailuresWarnAndLeaveOutputsAlone) {
   // Must exist before the failing calls, whose warnings it collects.
   testsupport::LogCapture capture;
